When text is piped into `quorv -`, the input is always read as UTF-8, and a byte order mark at its start is treated as text. UTF-16 input that starts with its mark therefore opens as replacement characters and letters interleaved with NULs. UTF-8 input with a mark gets an invisible U+FEFF before its first character. Please honour a UTF-8, UTF-16LE or UTF-16BE mark at the very start of the input and keep the mark out of the document. This must hold however the reads split the bytes. Input without a mark must read as it does today.

The reader thread appends each read to a string called `pending` and hands it to `stdin_take_decoded`, which trims an incomplete UTF-8 sequence from the end and decodes the rest with `core::utf8_decode_lossy`. Whatever is still held when the loop breaks goes through the same lossy decoder. No step looks at how the input begins, so the encoding is assumed to be UTF-8 and never checked.

That assumption fails visibly for UTF-16. Take the bytes FF FE 68 00 69 00, which are the UTF-16LE mark followed by "hi". Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, while 68, 00, 69 and 00 are all valid ASCII. The document receives two replacement characters, then h, NUL, i, NUL. Under the new code the same bytes give exactly "hi".

The UTF-8 case is quieter but still wrong. The bytes EF BB BF 61 are valid UTF-8 from start to end, so today they pass through unchanged and the document starts with U+FEFF before the "a". The user cannot see that character, but it is part of the text and would probably trip a search anchored at the start or end up in a saved file. With the mark recognised, the document holds just "a".

I want the mark to be the only signal. Guessing UTF-16 from the distribution of NUL bytes would also catch unmarked input, but a guess can be wrong, and it would change how some input without a mark reads today. A mark is an explicit statement by the producer, and FF FE or FE FF at the start can never be valid UTF-8, so acting on it takes nothing away from well-formed UTF-8 input.

The decision needs state that outlives one read, because the encoding is settled once and then applies to every later piece. `stdin_take_decoded` is declared in the header as a plain function over a `pending` string, and the tests call it directly and compare its text, so its contract has to stay as it is. I therefore put the state into a small file-local class, `InputDecoder`, which owns the pending bytes and the chosen encoding and calls `stdin_take_decoded` for UTF-8.

The alternative is to do this on the window's side, when the chunks are drained. That is too late: by then the bytes have already been through the lossy decoder, and two U+FFFD characters no longer say whether they were FF FE or FE FF. The reader is the last place that holds the raw bytes, so the detection belongs there, and the messages on the queue keep their meaning of decoded text.

Detection has to survive short reads, since a pipe may deliver a single byte at a time. While the bytes so far are only the beginning of a mark, `settle_encoding` returns false, `take` returns an empty string and the bytes wait. No two of the three marks begin with the same byte, so one pass over the table is enough and the order of its entries does not matter. As soon as the bytes can no longer become a mark, the input is UTF-8 and nothing is removed from it.

This waiting has one small effect on timing. A first read that holds only FF now yields an empty piece, and its U+FFFD appears after the next read or at the end. The text in total is the same. The reader already sends a piece when the decoded text is empty, because the send also tells it whether the window still listens, so I keep one send and one `wake` per read.

For UTF-16 the held tail follows the same idea as for UTF-8. An odd last byte stays, and so does a high surrogate whose partner has not arrived. With FF FE 3D D8 in one read and 00 DE in the next, the first call drops the mark, holds 3D D8 and returns nothing. The second call sees the units D83D and DE00, combines them into U+1F600 and appends it as four UTF-8 bytes through `core::utf8_push`.

Malformed UTF-16 should degrade the way malformed UTF-8 does, with U+FFFD instead of a failure. A high surrogate followed by something other than a low surrogate becomes one U+FFFD, and only its two bytes are consumed, so the following unit is still read on its own merits. A low surrogate without a high one before it is treated the same way. This also matters because `utf8_push` encodes whatever value it is given, so an unchecked surrogate would put invalid UTF-8 into the document.

The end of the input needs its own step. With UTF-16, what `take` leaves behind is an odd byte, a high surrogate or both, and that is one broken character, so `finish` gives a single U+FFFD for it. In the other states `finish` uses `core::utf8_decode_lossy` as the reader does now, which covers input that ends after EF BB or after a lone FF. The reader then sends a last piece only when that text is not empty, which matches the present check on `pending`.

The byte cap stays a limit on raw input. `total` grows by `got`, the number of bytes read, so the mark counts towards it and UTF-16 text reaches it after fewer characters than the same ASCII text in UTF-8. I think that is right, since the cap is about how much is read. If the cap cuts a surrogate pair in half, the document ends with one U+FFFD, just as a cut UTF-8 sequence ends with one now.

One limit is worth knowing. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so such input is read as UTF-16LE and shows NULs between its letters. It is unreadable today as well, so nothing is lost, and UTF-32 in a pipe is rare enough that I leave it alone. A U+FEFF further into the input is ordinary text and stays.

Tests should drive `stdin_document_reader` through a pipe and compare the joined text of the chunks. Useful cases are "hi" in both byte orders, EF BB BF before "a", a mark alone giving empty text, and a mark and a surrogate pair each split across two writes. A lone surrogate, an odd final byte and a lone FF should each give one U+FFFD. Plain input without a mark should pin the same text and the same number of wakes as before.

@@ -1,6 +1,7 @@
 /*
  * Carries standard input into an open document across two threads. The reader thread waits on the
- * input and a stop descriptor, decodes whole UTF-8 sequences and sends them through a queue,
+ * input and a stop descriptor, decodes whole UTF-8 or UTF-16 characters (a byte order mark at the
+ * very start tells which; without one the input is UTF-8) and sends them through a queue,
  * calling `wake` so that the window's side can drain it. The window side appends the pieces and
  * drops the feed at the final message or when the document is gone. The queue is held weakly by
  * the reader, so dropping the feed also ends the reading.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,27 @@
     queue->channel.send(std::move(message));
     return true;
 }
+
+// How the bytes of the input are to be read. A byte order mark at the very start settles it;
+// without one the input is UTF-8.
+enum class InputEncoding : std::uint8_t {
+    Undecided,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    InputEncoding encoding;
+};
+
+// No two marks begin with the same byte, so at most one of them can match or still be coming.
+constexpr std::array<ByteOrderMark, 3> k_byte_order_marks{{
+    {"\xEF\xBB\xBF", InputEncoding::Utf8},
+    {"\xFF\xFE", InputEncoding::Utf16Le},
+    {"\xFE\xFF", InputEncoding::Utf16Be},
+}};
 
 enum class ReadEnd : std::uint8_t {
     Data,
@@ -73,10 +96,102 @@
     }
 }
 
+// The 16-bit unit that starts at `at`; both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 counterpart of `stdin_take_decoded`: an odd last byte and a high surrogate still
+// waiting for its partner stay in `pending`; a lone surrogate becomes U+FFFD.
+std::string take_decoded_utf16(std::string& pending, bool big_endian)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at + 2 <= pending.size()) {
+        const char32_t unit = utf16_unit(pending, at, big_endian);
+        if ((unit & 0xFC00) == 0xD800) {
+            // The partner may come with the next read.
+            if (at + 4 > pending.size())
+                break;
+            const char32_t next = utf16_unit(pending, at + 2, big_endian);
+            if ((next & 0xFC00) == 0xDC00) {
+                core::utf8_push(text, 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF));
+                at += 4;
+                continue;
+            }
+        }
+        const bool lone_surrogate = (unit & 0xF800) == 0xD800;
+        core::utf8_push(text, lone_surrogate ? core::utf8_replacement_char : unit);
+        at += 2;
+    }
+    pending.erase(0, at);
+    return text;
+}
+
+// Turns the raw bytes of the input into UTF-8 text piece by piece, however the reads cut them.
+class InputDecoder {
+public:
+    void append(std::string_view bytes) { m_pending.append(bytes); }
+
+    // The text of the bytes held so far, without what later bytes may still complete.
+    std::string take()
+    {
+        if (m_encoding == InputEncoding::Undecided && !settle_encoding())
+            return {};
+        if (is_utf16())
+            return take_decoded_utf16(m_pending, m_encoding == InputEncoding::Utf16Be);
+        return stdin_take_decoded(m_pending);
+    }
+
+    // The text of what the last `take` held back, once no more bytes will come.
+    std::string finish()
+    {
+        std::string text;
+        if (is_utf16()) {
+            // A high surrogate, an odd byte or both are left: one broken character.
+            if (!m_pending.empty())
+                core::utf8_push(text, core::utf8_replacement_char);
+        } else {
+            core::utf8_decode_lossy(m_pending, text);
+        }
+        m_pending.clear();
+        return text;
+    }
+
+private:
+    bool is_utf16() const
+    {
+        return m_encoding == InputEncoding::Utf16Le || m_encoding == InputEncoding::Utf16Be;
+    }
+
+    // Looks for a mark and drops it. False while the bytes so far are only the start of one.
+    bool settle_encoding()
+    {
+        for (const ByteOrderMark& mark : k_byte_order_marks) {
+            if (m_pending.starts_with(mark.bytes)) {
+                m_pending.erase(0, mark.bytes.size());
+                m_encoding = mark.encoding;
+                return true;
+            }
+            if (mark.bytes.starts_with(m_pending))
+                return false;
+        }
+        m_encoding = InputEncoding::Utf8;
+        return true;
+    }
+
+    std::string m_pending;
+    InputEncoding m_encoding = InputEncoding::Undecided;
+};
+
 } // namespace
 
 std::string stdin_take_decoded(std::string& pending)
 {
+    // For UTF-8 only; `take_decoded_utf16` does the same for UTF-16.
     // If `pending` holds "a" and the first two bytes of a three-byte sequence, `keep` is 1: "a" is
     // returned and the two bytes wait for the third.
     const std::size_t keep = core::utf8_trim_partial_tail(pending);
@@ -90,7 +205,7 @@
                            const std::function<void()>& wake)
 {
     std::vector<char> buffer(k_stdin_read_size);
-    std::string pending;
+    InputDecoder decoder;
     std::uint64_t total = 0;
     std::optional<std::string> final_message;
     while (true) {
@@ -108,10 +223,10 @@
         }
         if (end == ReadEnd::EndOfInput)
             break;
-        pending.append(buffer.data(), got);
+        decoder.append(std::string_view(buffer.data(), got));
         // Sent even when the decoded text is empty, since the send also tells whether the window
         // still listens.
-        if (!send_to(feed, StdinChunk{stdin_take_decoded(pending)}))
+        if (!send_to(feed, StdinChunk{decoder.take()}))
             return;
         wake();
         total += got;
@@ -124,13 +239,10 @@
             break;
         }
     }
-    // No more bytes will complete a sequence held back here, so it is decoded lossily rather than
-    // lost.
-    if (!pending.empty()) {
-        std::string rest;
-        core::utf8_decode_lossy(pending, rest);
+    // No more bytes will complete a character or a mark that the decoder holds back, so it is
+    // decoded lossily rather than lost.
+    if (std::string rest = decoder.finish(); !rest.empty())
         (void)send_to(feed, StdinChunk{std::move(rest)});
-    }
     (void)send_to(feed, StdinDone{std::move(final_message)});
     wake();
 }
